queries.h declares QueryHighestBit and QueryGivesValue, but neither has an implementation, so code that checks a bit number or decides whether a scale applies cannot use them. Both should answer from the catalogue. For a query without a bit, the highest bit should be 0.

The gateway's queries must also stay in step with the catalogue. Today a catalogue query that the gateway does not know is treated like a misspelt word; it should stop the build instead. A poll whose query has no library call must report refused arguments (200/3), not a successful reading of 0. Results for the existing queries stay the same.

queries.h declares two questions about a query that have no answer yet: QueryHighestBit, which should give 7 for "di" and 63 for "rb", and QueryGivesValue, which tells the two-decimal readings from counts and bits. They belong beside QueryTakesBytes, which answers the same sort of question from the catalogue row. Any caller that uses either one today compiles and then fails at link time. I assume that no other source file defines them, and a quick search should confirm that before I start, because a second definition would break the link too.

The facts behind both answers already exist. The catalogue's kArgs gives each argument kind its low and high limits, with 7 as the high of kDiBit and 63 as the high of kBitNumber. IsValueQuery accepts a query row whose result is kValue or kLimit. Writing 7 and 63 again in the gateway would work today, but it would create a second copy of limits that the catalogue is meant to own. So QueryHighestBit looks for the bit kind the query takes and returns that kind's high, and QueryGivesValue passes the query's row to IsValueQuery.

QueryHighestBit needs an answer for queries that take no bit. The header only describes "such a query", so the case is open. I return 0, which is also the default of PollSpec's bit, and say so in the comment. A caller that has to tell "no bit" from "only bit 0" can ask QueryTakesBit first, as the configuration code already does for its own checks.

While I am relying on the catalogue row, the way a query finds that row deserves attention. kQueryCodes pairs each Query with a CommandCode, but the enum already defines every Query as its command code: kRd is RD, kDi is DI, and so on. The pairs therefore carry no information, and both RowOf and QueryFromName search them to translate a number into itself. A static_cast does the same job and cannot hold a wrong pair.

The table does have one real effect, and it is a poor one. If the catalogue gains a row with its query flag set and kQueryCodes is not extended, QueryFromName finds the row, runs through the pairs without a match and returns an empty optional. That is exactly what it returns for a misspelt word, so a configuration using the new word would be turned away as if the query did not exist. The header says that every catalogue row with the query flag is a Query, and this breaks that promise silently.

Simply dropping the table and casting would move the fault rather than remove it. QueryFromName would then accept the new word, and RunQuery would have no case for it. I therefore keep a list, but one that states something the catalogue cannot know: which queries the gateway has a call for. A constexpr function compares this list with kCatalogue in both directions, and a static_assert stops the build when a query row has no call or when a listed query is not marked as a query in the catalogue. The catalogue ties itself to the engine's command table in the same way, so the pattern is familiar in this program.

With that check in place, QueryFromName can return the cast of row->code as soon as the row exists and is a query. For "re" the present code finds the RE row, walks the pairs and returns Query::kRe; the new code returns Query::kRe directly. For "ec" both give an empty optional, because that row is not marked as a query. An unknown word still has no row and also gives an empty optional.

RowOf keeps its fallback. A number that is no query's gets RD's row today, and QueryName depends on always having a row to take a word from. I do not want to rest on what catalogue::RowOf does with a code outside the catalogue, so the gateway's RowOf checks its own list first and passes RD when the number is not in it.

RunQuery has a related weakness. Reading starts with status 0 and error 0, and the switch has no default, so a query that matches no case returns a clean success with value 0. Take a PollSpec whose query is static_cast<Query>(25), the code of WE. Under the present lines RunQuery returns status 0, error 0 and value 0, which looks like a real measurement of zero. Under the new lines it returns status 200 and error 3, the library's own pair for arguments that cannot be put into a frame and for which nothing was sent. That is precisely what happened.

I set that pair before the switch rather than in a default case. A default would silence the compiler's warning about an enumerator without a case, and that warning is the remaining guard between the list and the switch. Presetting is safe because the library documents that status and error are written on every path, so any call that runs overwrites both. The one thing to check is a test double for a QOR_ function that leaves status alone: it would now show 200/3 instead of 0/0.

The integral flag can also come from the row. The RE, RB and DI cases each set it by hand, and those are exactly the queries for which QueryGivesValue is false. Setting it once before the switch gives the same flag: a count of 1234 from QOR_RE still arrives as 1234 with integral true, and 72.1f from QOR_RD still arrives as 72.1 with integral false. A table of function pointers could replace the switch altogether, but RH and RL take a mode pointer, RB a bit and DI three numbers, so every row would need a wrapper and the result would be longer than the switch.

Tests should pin QueryHighestBit at 7 for kDi, 63 for kRb and 0 for kRd, and QueryGivesValue as true for kRd, kNd, kRz, kRh and kRl and false for kRe, kRb and kDi. A round trip from each query's name back to the same Query covers the cast. One more case should run a query number without a call and expect 200/3; it needs no link, since nothing is sent. The agreement with the catalogue needs no test, because the build itself checks it.

@@ -1,13 +1,13 @@
 /*
  * Maps the gateway's Query values to catalogue commands and module library calls, and back to
- * names. Each query is tied to one catalogue row, which gives its word and argument kinds;
- * RunQuery makes the matching QOR_ call and packs its value, status and error into a Reading.
+ * names. A query's number is the command code of its catalogue row, which gives its word, its
+ * arguments with their limits, and what it returns; RunQuery makes the matching QOR_ call and
+ * packs its value, status and error into a Reading.
  */
 #include "queries.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "catalogue.h"
 #include "qor_dll.h"
@@ -16,21 +16,39 @@
 
 namespace {
 
-// The catalogue row of each query (catalogue/catalogue.h): names, arguments
-// and limits come from there; RunQuery makes the call.
-constexpr std::pair<Query, CommandCode> kQueryCodes[] = {
-    {Query::kRd, RD}, {Query::kNd, ND}, {Query::kRz, RZ}, {Query::kRh, RH},
-    {Query::kRl, RL}, {Query::kRe, RE}, {Query::kRb, RB}, {Query::kDi, DI},
+// The queries RunQuery has a call for. Their names, arguments and limits
+// come from their catalogue rows (catalogue/catalogue.h).
+constexpr Query kCalled[] = {
+    Query::kRd, Query::kNd, Query::kRz, Query::kRh,
+    Query::kRl, Query::kRe, Query::kRb, Query::kDi,
 };
 
-// Searches kQueryCodes in order; a query that is not in the table gets RD's row.
-const catalogue::Command &RowOf(Query query) {
-    for (const auto &[known, code] : kQueryCodes) {
-        if (known == query) {
-            return catalogue::RowOf(code);
+constexpr bool HasCall(CommandCode code) {
+    for (Query query : kCalled) {
+        if (static_cast<CommandCode>(query) == code) {
+            return true;
         }
     }
-    return catalogue::RowOf(RD);
+    return false;
+}
+
+// Every catalogue row marked as a query has a call here, and no other row has one.
+constexpr bool CallsMatchCatalogue() {
+    for (const catalogue::Command &row : catalogue::kCatalogue) {
+        if (row.query != HasCall(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CallsMatchCatalogue(),
+              "kCalled and RunQuery must cover exactly the catalogue rows marked as queries");
+
+// The row with the query's number as its code; a number that is no query's gets RD's row.
+const catalogue::Command &RowOf(Query query) {
+    const auto code = static_cast<CommandCode>(query);
+    return catalogue::RowOf(HasCall(code) ? code : RD);
 }
 
 bool Takes(Query query, catalogue::ArgKind kind) {
@@ -40,19 +58,13 @@
 
 }  // namespace
 
-// Only a word whose catalogue row is marked as a query, and whose code is in kQueryCodes, gives a
-// Query; any other word gives empty.
+// Only a word whose catalogue row is marked as a query gives a Query; any other word gives empty.
 std::optional<Query> QueryFromName(std::string_view name) {
     const catalogue::Command *row = catalogue::FindWord(name);
     if (row == nullptr || !row->query) {
         return std::nullopt;
     }
-    for (const auto &[query, code] : kQueryCodes) {
-        if (code == row->code) {
-            return query;
-        }
-    }
-    return std::nullopt;
+    return static_cast<Query>(row->code);
 }
 
 const char *QueryName(Query query) {
@@ -67,16 +79,34 @@
     return Takes(query, catalogue::ArgKind::kDiCount);
 }
 
+// The limit is the catalogue's, for the kind of bit the query takes; 0 when it takes none.
+int QueryHighestBit(Query query) {
+    for (catalogue::ArgKind kind : {catalogue::ArgKind::kBitNumber, catalogue::ArgKind::kDiBit}) {
+        if (Takes(query, kind)) {
+            return static_cast<int>(catalogue::ArgOf(kind).high);
+        }
+    }
+    return 0;
+}
+
+bool QueryGivesValue(Query query) {
+    return catalogue::IsValueQuery(RowOf(query));
+}
+
 // The float is widened before scaling, so 72.1f, held as 72.0999985, gives 7209.99985, which
 // rounds to 7210 and returns 72.1.
 double TwoDecimals(float value) {
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
 }
 
-// The library writes status and error straight into the Reading. RE, RB and DI return whole
-// numbers, so they are kept unrounded and marked integral; RH and RL also fill mode.
+// The library writes status and error straight into the Reading, on every path; the refusal set
+// first stays only when the query has no call. RE, RB and DI return whole numbers, so they are
+// kept unrounded and marked integral; RH and RL also fill mode.
 Reading RunQuery(int port, char address, const PollSpec &poll) {
     Reading r;
+    r.status = QOR_STATUS_LINK_FAULT;
+    r.error = QOR_ERROR_ARGUMENTS_REFUSED;
+    r.integral = !QueryGivesValue(poll.query);
     int *s = &r.status;
     int *e = &r.error;
     switch (poll.query) {
@@ -97,15 +127,12 @@
             break;
         case Query::kRe:
             r.value = QOR_RE(port, address, s, e);
-            r.integral = true;
             break;
         case Query::kRb:
             r.value = QOR_RB(port, address, poll.bit, s, e);
-            r.integral = true;
             break;
         case Query::kDi:
             r.value = QOR_DI(port, address, poll.bytes, poll.byte, poll.bit, s, e);
-            r.integral = true;
             break;
     }
     return r;
